Archiving or moving messages from the toolbar takes as long as the server needs, and until it answers the messages stay in the list and stay selected. Archive, Trash and Move remain live all that time, so a double click on Archive asks for the same archiving twice, and Trash offers to delete messages that are already leaving. Once the toolbar has sent a selection to another folder, pressing any of the three for those same messages should do nothing until the server is done. Other selections must still go through at once, and a failed attempt must be repeatable.

The archive button is connected straight to EmailListActions::archiveSelected, the trash button raises showDeleteConfirm, and the move button opens moveMenu. None of the three handlers asks whether the selected messages are already being dealt with. The only gate is in render, which enables the buttons whenever selectedEmails is not empty.

That gate is too weak because of how MailboxViewModel works: it makes a change on the server first and touches the rows only afterwards. While an archive request is pending, the rows are still there, most likely still selected, and render has no reason to disable anything. A second press then reaches archiveSelected with the same uids. I still have to check whether archiveSelected refuses repeats by itself, but nothing in its declaration suggests it, and the trash and move buttons would have the same problem anyway.

Take INBOX with messages 4 and 7 selected and a double click on Archive. A QToolButton emits clicked for both presses. Under the present connection archiveSelected runs twice, and both calls probably send 4 and 7. If the second press lands on Trash instead, the person is asked to confirm deleting messages that are on their way to the archive. With the new handler, the first press records INBOX with 4 and 7 and calls archiveSelected. The second press finds isRemoving() true, the same folder, and every selected uid in the record, so it returns without doing anything.

The obvious alternative is to disable the buttons in render while isRemoving() is true. I don't trust that, because isRemoving() reads a plain counter rather than a Published field. Its changes need not produce a changed() signal, so the buttons could be disabled too late, or stay disabled after a request that fails without changing any row. Asking at the moment of the press always gets the current answer, so I leave the enabling as it is and say why in a comment there.

Refusing every press while isRemoving() is true would be simple, but it goes too far. That function also answers true for removals that have nothing to do with the selection, such as a single row being deleted. Somebody who archives 4 and 7 and then selects 12 and archives that too gets both requests today, and that has to keep working. So the toolbar needs to know which messages it has sent, and it refuses only when all the selected ones are among them. A selection of 4, 7 and 9 is therefore still let through, because 9 has not been sent yet and dropping the press would lose it.

The record is a small file-local class, held by a shared pointer that the handlers capture, so the toolbar's own declaration stays as it is. It keeps the folder next to the uids, because the same uid means a different message in another folder. It starts afresh when no removal is running or the folder has changed; otherwise it adds to what it holds, so that two overlapping archive requests are both remembered. After a failure isRemoving() goes back to false and the same selection can be sent again. If another removal is still running at that point, the retry has to wait for that one as well, which I accept.

Move needs one more step, because opening the menu sends nothing: the request starts when a folder is chosen. Recording at the press would be wrong, since the menu can be closed without a choice. So I wrap the perform function of each entry, children included, to record the selection first and then do what it did before. Entries without a perform function are left alone, so the menu code sees them unchanged.

Trash consults the record but never adds to it. Its press only raises a flag, and the person may still say no, so treating it as sent would block a selection that is going nowhere. Archiving from the keyboard probably goes through EmailListState::perform and not through these handlers, so it isn't recorded here either. Both stay as they are today.

A test should hold back the server's answer, press Archive twice with the same selection and expect one request, then press Trash and expect showDeleteConfirm to stay false. It should also check that a different selection goes out during the wait, that the same selection goes out again after a failed answer, and that closing the move menu without a choice blocks nothing. The recording has to come before the action, because the record decides whether to start afresh by asking isRemoving(), and the action itself probably turns that true.

@@ -2,7 +2,8 @@
  * Builds the row of icon buttons over a message list: archive, trash and move for the selection, a
  * spinner for the spam check, filter and refresh. Each button is tied to the list state or to its
  * actions object. Trash only raises showDeleteConfirm and leaves the asking to whatever watches
- * that flag. Move and filter open entry menus under their buttons. render is observed on both the
+ * that flag. Move and filter open entry menus under their buttons. Archive, trash and move pass over
+ * a selection that this toolbar is already sending to another folder. render is observed on both the
  * state and the actions; it enables the selection buttons, shows the spinner while a spam check
  * runs and sets the filter button's check and symbol from the filters in force.
  */
@@ -14,6 +15,47 @@
 #include "ui/screens/Spinner.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <set>
+
+namespace {
+
+/// The messages that a toolbar has sent to another folder. They stay in the list until the server has answered.
+class SentMessages {
+public:
+    /// Adds the selection; what was sent before is forgotten unless it may still be under way.
+    void addSelection(const EmailListState &list) {
+        if (!list.viewModel->isRemoving() || m_folder != list.requestFolder())
+            m_uids.clear();
+        m_folder = list.requestFolder();
+        const auto &selected = list.viewModel->selectedEmails.get();
+        m_uids.insert(selected.begin(), selected.end());
+    }
+
+    /// Whether all selected messages are under way already.
+    bool coverSelection(const EmailListState &list) const {
+        return list.viewModel->isRemoving() && m_folder == list.requestFolder()
+            && std::ranges::includes(m_uids, list.viewModel->selectedEmails.get());
+    }
+
+private:
+    QString m_folder;
+    std::set<qint64> m_uids;
+};
+
+/// Makes each entry call `first` before it does its own work.
+void callFirst(std::vector<MenuEntry> &entries, const std::function<void()> &first) {
+    for (auto &entry : entries) {
+        if (entry.perform)
+            entry.perform = [first, perform = entry.perform] {
+                first();
+                perform();
+            };
+        callFirst(entry.children, first);
+    }
+}
+
+} // namespace
 
 EmailListToolbar::EmailListToolbar(std::shared_ptr<EmailListState> state, QWidget *parent)
     : QWidget(parent)
@@ -34,14 +76,29 @@
     // undoes by calling render.
     m_filter->setCheckable(true);
 
-    // This copy of the shared pointer is captured by the trash lambda, which keeps the actions
-    // object alive for it.
     const auto actions = m_state->actions;
-    connect(m_archive, &IconButton::clicked, actions.get(), &EmailListActions::archiveSelected);
-    connect(m_trash, &IconButton::clicked, actions.get(), [actions] { actions->showDeleteConfirm = true; });
+    // Shared by the three buttons that act on the selection.
+    const auto sent = std::make_shared<SentMessages>();
+    connect(m_archive, &IconButton::clicked, this, [this, sent] {
+        if (sent->coverSelection(*m_state))
+            return;
+        sent->addSelection(*m_state);
+        m_state->actions->archiveSelected();
+    });
+    connect(m_trash, &IconButton::clicked, this, [this, sent] {
+        if (!sent->coverSelection(*m_state))
+            m_state->actions->showDeleteConfirm = true;
+    });
     // The move menu is built from the state at each press, so it reflects the current selection
-    // and folders.
-    connect(m_move, &IconButton::clicked, this, [this] { showEntryMenu(moveMenu(*m_state), m_move); });
+    // and folders. Nothing is sent before one of its entries is chosen.
+    connect(m_move, &IconButton::clicked, this, [this, sent] {
+        if (sent->coverSelection(*m_state))
+            return;
+        auto sections = moveMenu(*m_state);
+        for (auto &section : sections)
+            callFirst(section, [sent, state = m_state] { sent->addSelection(*state); });
+        showEntryMenu(sections, m_move);
+    });
     connect(m_filter, &IconButton::clicked, this, &EmailListToolbar::showFilters);
     connect(refresh, &IconButton::clicked, m_state.get(), &EmailListState::reload);
     observe(m_state.get(), this, &EmailListToolbar::render);
@@ -55,7 +112,8 @@
 }
 
 void EmailListToolbar::render() {
-    // With nothing selected, the three buttons that act on the selection are disabled.
+    // With nothing selected, the three buttons that act on the selection are disabled. Messages
+    // under way do not disable them: isRemoving() is not Published, so each press asks for it.
     const bool hasSelection = !m_state->viewModel->selectedEmails->empty();
     for (auto *button : {m_archive, m_trash, m_move})
         button->setEnabled(hasSelection);
